The supplier number proposed for a category is always its prefix plus its running count, even when a supplier already has that number. This happens when someone typed the number by hand, or when two categories share a prefix. The supplier dialog then offers a number that it goes on to refuse, and the user has to guess a free one. The proposal should be the next number from the running count on that no supplier has. Proposing must still store nothing, and each stored supplier must still raise the count by one. If every number up to the highest is taken, the running number is proposed as today.

Today proposedSupplierNumber joins record->initString and record->count and returns the result. It never asks whether a supplier already has that number. The count says how many suppliers went through insertSupplier, and it knows nothing of the numbers they were given, because the comment there says each one counts whatever number it was given. So the count and the numbers in the table can drift apart.

The drift needs nothing unusual. If a category has prefix "S" and count 2, and the user types "S3" over the proposed "S2", the count moves to 3 and the next proposal is "S3", which is taken. Two categories with the same prefix also collide, because each counts only its own suppliers. The supplier dialog fills its box from the proposal and then checks that box with supplierNumberTaken, so it refuses a number that the program itself suggested.

I could repair this on the storing side, by having insertSupplier move the count to the next free number. I decide against that, because the declared behaviour is that the running number rises by exactly one per stored supplier, whichever number it took, and the tests rest on it. It would not help with shared prefixes either, since storing a supplier in one category would have to move the count of another. The fault lies in what is proposed, so the search belongs in proposedSupplierNumber, and the stored count keeps its meaning.

The usual case should stay cheap. I build the plain proposal first and ask supplierNumberTaken about it, and if it is free I return it at once. That costs one existence test and gives the same text as today. Only a taken proposal leads to the longer search.

For that search the obvious option is to call supplierNumberTaken for one candidate after another. It works, but the number of queries grows with the length of the taken run. With a shared prefix that run can be as long as the other category's whole list, and it is walked again at every proposal. Instead I read the id column of Supplier once with forEachRow, keep the running numbers from the count on in a std::set, and walk the set until the first gap. The set is ordered and drops duplicates, so the walk is a short loop.

Reading numbers back out of ids has to agree with supplierNumberTaken, which compares the whole text for equality. An id counts only if it begins with the prefix and the rest is exactly what the program would write for that number. "S03" parses as 3, but it does not take "S3", so runningNumberOf turns the parsed number back into text and compares. "S3a", a bare "S" and digits too large for an int4 are passed over as well. Because the two functions now depend on each other, I put a comment in supplierNumberTaken that says so.

Take prefix "S" with count 3 and suppliers "S3" and "S5". The present lines return "S3", which is refused. With the new lines the plain proposal is found taken, the set holds 3 and 5, the walk passes 3 and stops at 5, and the result is "S4". Once "S4" is stored the count is 4 and the set holds 4 and 5, so the next proposal is "S6". The present lines would give "S4" at that point, which is again taken.

The count can therefore stay behind the numbers in use for good, and that does no harm. Each proposal starts at the count and steps over whatever is taken, so the count only has to be a starting point. I say this in the comment in insertSupplier, because otherwise a later reader might want to make the count catch up there.

The upper end needs care. The count stops at int4Highest, and the existing comment accepts that the number proposed then is taken. With prefix "F" and count 2147483647, and a supplier "F2147483647", the walk meets the highest number and must not increment past it, because that would overflow a signed integer. In that case firstFreeNumber gives back the number it started from, so the result is still "F2147483647", which the tests expect. The same fallback applies when a longer run reaches the top without a gap. I do not look below the count for gaps, since handing out old numbers again would be a surprise.

A few smaller cases follow from the same rules. An empty prefix works, because every id starts with it and only those made purely of a number in its plain form are kept. The pass applies no filter to the supplier rows, and neither does supplierNumberTaken, so both judge the same set of suppliers. A missing category still returns an empty text before any of this runs.

Nothing changes for the callers in signature or in what is written, since both the existence test and the pass only read. The remark at the top of the file has to mention the stepping over. The declaration in the header still describes the number as prefix plus running number, which becomes a little loose, and its wording should follow separately.

Tests should pin down that a free running number is proposed unchanged, that a taken one is stepped over, and that a run of taken numbers ends at its first gap. One case should hold "S03" beside a count of 3 and expect "S3", so that the textual comparison is fixed. Another should use two categories with one prefix and check that the second skips the numbers of the first. Proposing twice without storing should give the same number both times, and the existing case at 2147483647 covers the fallback.

@@ -1,8 +1,8 @@
 /*
  * Proposes supplier numbers, stores suppliers and guards deletions. A category's prefix and
- * running count make the proposal, and only insertSupplier moves the count on. The delete
- * functions return an empty text on success or the message to show, and look for users of the
- * record before removing it.
+ * running count make the proposal, which steps over the numbers that suppliers already have;
+ * only insertSupplier moves the count on. The delete functions return an empty text on success
+ * or the message to show, and look for users of the record before removing it.
  */
 #include "stock/Suppliers.h"
 
@@ -10,7 +10,12 @@
 #include "data/TypedNumbers.h"
 #include "data/dbCursor.h"
 
+#include <charconv>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +35,48 @@
     return recordExists<User>(query);
 }
 
+// The running number that a supplier number carries behind `prefix`; none when it has another
+// prefix or the rest is not a number written as a proposal writes it.
+std::optional<int4> runningNumberOf(std::string_view id, std::string_view prefix)
+{
+    if (!id.starts_with(prefix))
+        return std::nullopt;
+    const std::string_view digits = id.substr(prefix.size());
+    const char* const end = digits.data() + digits.size();
+    int4 number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    // "S03" reads as 3 but leaves "S3" free.
+    if (std::to_string(number) != digits)
+        return std::nullopt;
+    return number;
+}
+
+// The lowest running number from `first` on that no supplier has behind `prefix`; `first` itself
+// when every number up to the highest is taken.
+int4 firstFreeNumber(std::string_view prefix, int4 first)
+{
+    // One pass over the numbers, however long the run of taken ones is.
+    std::set<int4> taken;
+    dbQuery query;
+    query = "SELECT id FROM Supplier";
+    dbCurrentDatabase().forEachRow(query, [&](const dbRow& row) {
+        const std::optional<int4> number = runningNumberOf(row.text(0), prefix);
+        if (number && *number >= first)
+            taken.insert(*number);
+    });
+    int4 candidate = first;
+    for (const int4 number : taken) {
+        if (number != candidate)
+            break;
+        if (candidate == int4Highest)
+            return first;
+        ++candidate;
+    }
+    return candidate;
+}
+
 } // namespace
 
 QString proposedSupplierNumber(dbReference<SupplierCategory> category)
@@ -39,14 +86,19 @@
     dbCursor<SupplierCategory> record;
     if (!record.at(category))
         return {};
-    // Prefix "AB" with count 12 proposes "AB12". Proposing stores nothing, so the same number
-    // comes back until a supplier is inserted.
-    return QString::fromUtf8(record->initString) + QString::number(record->count);
+    // Prefix "AB" with count 12 proposes "AB12", or "AB13" when a supplier has "AB12" already.
+    // Proposing stores nothing, so the same number comes back until the suppliers change.
+    const QString prefix = QString::fromUtf8(record->initString);
+    const QString number = prefix + QString::number(record->count);
+    if (!supplierNumberTaken(number))
+        return number;
+    return prefix + QString::number(firstFreeNumber(record->initString, record->count));
 }
 
 bool supplierNumberTaken(const QString& id)
 {
     dbQuery query;
+    // Compares the whole text exactly; runningNumberOf has to agree with this on what is taken.
     query = "id=", id;
     return recordExists<Supplier>(query);
 }
@@ -55,9 +107,11 @@
 {
     const dbReference<Supplier> ref = insert(supplier);
     dbCursor<SupplierCategory> category(dbCursorForUpdate);
-    // The running number stops at the highest that fits; the number it proposes then is taken.
+    // The running number stops at the highest that fits; once that number is taken as well, it is
+    // proposed all the same.
     if (category.at(supplier.category) && category->count < int4Highest) {
-        // Counts each supplier stored in the category, whatever number it was given.
+        // Counts each supplier stored in the category, whatever number it was given. The count may
+        // fall behind the numbers in use: a proposal only starts from it.
         ++category->count;
         category.update();
     }
